Asking for more than 18 significant digits of a float or double always ends in the general conversion, even when 128-bit integers could work the value out exactly. Let the exact integer path also serve longer requests, up to 37 digits, wherever the scaled value fits 128 bits. Values of ordinary size, such as 0.1 at 25 digits, should be covered, not only large ones. Requests that do not fit must still fall back to the general conversion. The digits and exponents returned must stay the same as today, including exact ties going to even, and requests for up to 18 digits should keep their 64-bit arithmetic where it is used now.

The exact path turns down every request above `kMaxFastDigits`, which is 18. The comment on that constant gives the reason: one digit more must still fit a 64-bit integer. The limit therefore comes from how the finished digits are handled and not from the scaling, because `Scaled::floor` and the `kPow10` table are already 128 bits wide. The declared contract of `roundedDigits` allows 1 to 40 digits, so all counts from 19 up miss the exact path whatever the value is.

Two places depend on the 64-bit assumption. When the scaled value has one digit too many, `fastDigits` narrows `q` to a `std::uint64_t` before it takes the last digit off. When the digits are final, it narrows `q` again for `writeDigits`. Raising the constant alone would silently cut off high bits in both places, so both have to handle a wide `q` first.

The natural new limit is 37. The table ends at 10^38, the largest power of ten that a `u128` holds, and the surplus-digit case needs `q` below 10^(count+1). With a count of 37 that bound is exactly 10^38, so `kPow10.p[count]` stays inside the table and `q` stays inside the type. Counts of 38 to 40 keep going to the general conversion.

The limit alone would help less than it seems to, because `scale` multiplies the mantissa by the full 10^p and declines when the bit lengths add up to more than 127. A normal double has a 53-bit mantissa, so p can be at most 22. However, 10^p is 5^p times 2^p, and the power of two belongs in the binary exponent, where it only shortens the later shift to the right. Multiplying by 5^p and adding p to `exp2` gives the same rational value and moves the bound to p = 31. I can get 5^p as `kPow10.p[p] >> p`, which is exact, so a second table is not needed.

Take 0.1 at 25 digits. Its mantissa is 7205759403792794 and its binary exponent is -56. Today the count of 25 is above 18, so the exact path declines at once. With the higher limit the first decade guess is -2, so p is 26. The number 10^26 has 87 bits, and 53 + 87 = 140 would still be declined. The number 5^26 has 61 bits, so the sum is 114 and the product fits, with a right shift of 30 left to do. The floor is 10000000000000000555111512, which has 26 digits. The last digit, 2, is dropped without rounding up, and the result is 1000000000000000055511151 with `exp10` equal to -1.

Rounding keeps its present rule, since only the way the surplus digit is obtained changes. The value 3 x 2^-28 at 20 digits shows a real tie. The scaled floor is 111758708953857421875 with nothing beyond it, so the dropped digit is 5 and the remaining number ends in 7. The rule then rounds up to 11175870895385742188, which is the even neighbour.

I want short requests to keep the cheap arithmetic they have. A 128-bit division by ten is normally a library call, so `dropLastDigit` checks whether the value fits one 64-bit word and divides on 64-bit words if it does. At 18 digits or fewer the surplus value is below 10^19, so it always takes that branch. `writeWideDigits` likewise makes a single `writeDigits` call for up to 19 digits and splits only longer numbers.

The split goes from the right in pieces of 19 digits, the most that a 64-bit integer always holds. Each piece has to keep its leading zeros, and `writeDigits` is documented to write them. In the 0.1 example the right piece is 0000000000055511151 and the left one is 100000, so losing the zeros would be an obvious error. At 37 digits the pieces are 19 and 18 digits long, so the loop body runs at most once.

Some values still have to fall back. For 1e-10 at 25 digits the first guess gives p = 35, and 5^35 has 82 bits, so 53 + 82 = 135 exceeds 127 and `scale` returns false, after which the general conversion takes over as before. I considered wider arithmetic for such values, but it would need a multi-word type in this code, while the general conversion already gives the right digits.

The tests should compare `roundedDigits` with `roundedDigitsGeneral` for counts of 19 to 40, for both `float` and `double`, because the fuzz test already makes that comparison between the two functions. Fixed cases should include 0.1 at 25 digits for the zeros inside a piece, 3 x 2^-28 at 20 digits for the tie, and a pair at 37 and 38 digits around the new limit. The result should be the same digits on either path, so callers should notice no difference except possibly in speed.

@@ -12,8 +12,12 @@
 
 using u128 = unsigned __int128;
 
-// One digit more than this must still fit a 64-bit integer (10^19 < 2^64).
-constexpr int kMaxFastDigits = 18;
+// One digit more than this must still fit a 128-bit integer and the table of
+// powers of ten below (10^38 < 2^127).
+constexpr int kMaxFastDigits = 37;
+
+// The most decimal digits every 64-bit integer can hold (10^19 < 2^64).
+constexpr int kWordDigits = 19;
 
 struct Pow10Table {
   u128 p[39];
@@ -23,6 +27,33 @@
   }
 };
 constexpr Pow10Table kPow10;
+
+// Removes the last decimal digit of v and returns it, on 64-bit words when v
+// fits one (always so for up to 18 digits and a surplus one).
+unsigned dropLastDigit(u128& v) {
+  if ((v >> 64) == 0) {
+    auto word = static_cast<std::uint64_t>(v);
+    v = word / 10;
+    return static_cast<unsigned>(word % 10);
+  }
+  u128 shorter = v / 10;
+  auto last = static_cast<unsigned>(v - shorter * 10);
+  v = shorter;
+  return last;
+}
+
+// Writes v < 10^count as `count` digits, in pieces that fit 64 bits from the
+// right; up to kWordDigits digits are a single piece.
+void writeWideDigits(u128 v, int count, char* digits) {
+  const u128 piece = kPow10.p[kWordDigits];
+  while (count > kWordDigits) {
+    count -= kWordDigits;
+    u128 rest = v / piece;
+    writeDigits(static_cast<std::uint64_t>(v - rest * piece), kWordDigits, digits + count);
+    v = rest;
+  }
+  writeDigits(static_cast<std::uint64_t>(v), count, digits);
+}
 
 int bitLength(u128 v) {
   auto hi = static_cast<std::uint64_t>(v >> 64);
@@ -80,12 +111,17 @@
     out = shiftDown(static_cast<u128>(mantissa) * digits_detail::kPow10Integer[p], -exp2);
     return true;
   }
-  // value = A / B with A = mantissa * 2^max(exp2,0) * 10^max(p,0), B = 2^max(-exp2,0) * 10^max(-p,0)
+  // For p > 0 only the 5^p of 10^p is multiplied in; its 2^p joins the binary
+  // exponent, which leaves room for nine more decimal places of a double.
+  // With e = exp2 + max(p,0), value = A / B with
+  // A = mantissa * 5^max(p,0) * 2^max(e,0), B = 2^max(-e,0) * 10^max(-p,0)
   if (p > 38 || p < -38) return false;
   u128 a = mantissa;
   if (p > 0) {
-    if (bitLength(a) + bitLength(kPow10.p[p]) > 127) return false;
-    a *= kPow10.p[p];
+    const u128 pow5 = kPow10.p[p] >> p;  // exact: 10^p = 5^p * 2^p
+    if (bitLength(a) + bitLength(pow5) > 127) return false;
+    a *= pow5;
+    exp2 += p;
   }
   if (exp2 > 0) {
     if (bitLength(a) + exp2 > 127) return false;
@@ -126,11 +162,9 @@
     u128 q = s.floor;
     bool up;
     if (q >= high) {
-      // One digit too many (never more than one: q < 10^(count+1) < 2^64): drop
+      // One digit too many (never more than one: q < 10^(count+1) <= 10^38): drop
       // it and round on it and the fraction beyond it.
-      auto wide = static_cast<std::uint64_t>(q);
-      unsigned last = static_cast<unsigned>(wide % 10);
-      q = wide / 10;
+      unsigned last = dropLastDigit(q);
       ++e10;
       up = last > 5 || (last == 5 && (!s.exact || (q & 1) != 0));
     } else if (q < low) {
@@ -143,7 +177,7 @@
       q = low;
       ++e10;
     }
-    writeDigits(static_cast<std::uint64_t>(q), count, digits);
+    writeWideDigits(q, count, digits);
     exp10 = e10;
     return true;
   }
